A horizontal or vertical dimension between two points that are level across the measured axis is drawn as a bare line, because its end ticks shrink to nothing. The same happens to nearly level points when zoomed out. Please keep both ticks visible on screen in these cases, so that users can see where the measurement starts and ends. Ticks that are already long enough should look as they do now.

DrawDimensionTicks maps span.low and span.high to window pixels and draws each tick from low to high at start and at end. The length of a tick is therefore the distance between the two points across the measured axis, multiplied by ratio. When the points are level, low equals high, and MoveTo followed by LineTo goes to the same position. CDC::LineTo does not paint its end pixel, so with a one-pixel pen the tick leaves no mark. A small offset at a low ratio gives the same result, or a stub of one or two pixels.

I want a minimum length in window pixels, because visibility is a matter of the screen and not of the image. Widening the TickSpan that SpanOf returns would be the wrong place: those values are image pixels, so the added length would shrink again when zoomed out and become needlessly large when zoomed in. I therefore apply the minimum after MapToWindow, in a small helper that takes low, high and the mapped middle. This means middle has to be computed before the ticks are drawn, still from the same rounded image midpoint.

The minimum is three pixels to each side of the joining line plus the line's own pixel, which makes 7. Three also matches the distance that the line's hit band reaches to each side, so at ratio 1 or above the lengthened tick stays within the width of that band. Because LineTo leaves out its end pixel, the far end has to be middle + 4 for the tick to look symmetric. If high - low is already 7 or more, the helper returns low and high as they are. For shorter ticks I take the minimum and maximum with low and high, because middle comes from an integer midpoint and can lie off centre at a high ratio; the tick must not lose any part that it covers today.

Take a = (10, 20) and b = (50, 20) with alongX true, origin (0, 0) and ratio 1. Today both ticks run from y = 20 to y = 20 and paint nothing, so only the line from x = 10 to x = 49 appears. With the minimum, each tick runs from 17 to 24 and paints rows 17 to 23, at x = 10 and at x = 50. If b is (50, 60) instead, the ticks run from 20 to 60 before and after, with the joining line at 40.

A test should pin both of these examples, the same level case with alongX false, and a span of exactly 7 window pixels, which must stay as it is. Two coinciding points are worth a case too: they now get a tick in copy mode, while in an inverting mode the two identical ticks cancel each other. Repainting still has to be checked when zoomed out, since a tick can now extend past the box of the points. The selection grips are 8 x 8 window pixels around each point, so the repaint area probably allows for this already.

@@ -1,7 +1,9 @@
 /*
  * Draws and hit-tests a dimension's marks: a tick across the measured axis at each of a and b,
  * both spanning the rounded across-axis positions of the two points, and a line joining the ticks
- * half-way. Axes swaps coordinates so one code path serves either direction, with alongX choosing
+ * half-way. A drawn tick is at least 7 window pixels long, so that it stays visible when the two
+ * points are level across the axis or the view is zoomed out.
+ * Axes swaps coordinates so one code path serves either direction, with alongX choosing
  * x as the measured axis. Drawing maps image positions to window pixels through origin and ratio.
  * The hit region is built in image coordinates (origin 0, ratio 1) as the union of three line
  * regions.
@@ -38,6 +40,27 @@
     return TickSpan{low, high, (low + high) / 2};
 }
 
+// A short tick is drawn this many window pixels to each side of the joining line, as far as the line's hit band
+// reaches at ratio 1; with the line's own pixel that gives the least length of a drawn tick.
+constexpr int kShortTickReach = 3;
+constexpr int kMinTickLength = 2 * kShortTickReach + 1;
+
+// Where a drawn tick starts and stops across the measured axis, in window pixels; `to` itself is not painted.
+struct DrawnTick
+{
+    int from;
+    int to;
+};
+
+// Example: low = high = middle = 20 gives 17 to 24, which paints the 7 pixels 17 to 23. A tick of at least
+// kMinTickLength stays as it is; a shorter one is only ever lengthened.
+DrawnTick DrawnTickOf(int low, int high, int middle)
+{
+    if (high - low >= kMinTickLength)
+        return DrawnTick{low, high};
+    return DrawnTick{std::min(low, middle - kShortTickReach), std::max(high, middle + kShortTickReach + 1)};
+}
+
 // Coordinates along and across the measured axis, and back.
 struct Axes
 {
@@ -64,15 +87,16 @@
     const TickSpan span = SpanOf(axes.Across(a), axes.Across(b));
     const int low = CQvGObject::MapToWindow(span.low, axes.Across(origin), ratio);
     const int high = CQvGObject::MapToWindow(span.high, axes.Across(origin), ratio);
+    // The middle is mapped from the rounded image midpoint, the same one the hit region's joining
+    // line uses.
+    const int middle = CQvGObject::MapToWindow(span.middle, axes.Across(origin), ratio);
+    const DrawnTick tick = DrawnTickOf(low, high, middle);
     const int start = CQvGObject::MapToWindow(axes.Along(a), axes.Along(origin), ratio);
     const int end = CQvGObject::MapToWindow(axes.Along(b), axes.Along(origin), ratio);
     for (int along : {start, end}) {
-        dc->MoveTo(axes.Window(along, low));
-        dc->LineTo(axes.Window(along, high));
+        dc->MoveTo(axes.Window(along, tick.from));
+        dc->LineTo(axes.Window(along, tick.to));
     }
-    // The middle is mapped from the rounded image midpoint, the same one the hit region's joining
-    // line uses.
-    const int middle = CQvGObject::MapToWindow(span.middle, axes.Across(origin), ratio);
     dc->MoveTo(axes.Window(start, middle));
     dc->LineTo(axes.Window(end, middle));
 }
